The `cfg` predicate tests evaluate against one fixed configuration, and they report a malformed predicate and an undecidable one with the same "error: " text. A target that cannot be queried, a `--test` build, a build without debug assertions and the single, on-demand target query are therefore untested, and a wrong `undecidable` flag goes unnoticed. Please cover those configurations, make expected results tell undecidable from malformed, and check undecidable operands that come before the deciding one. Also check that following the message's advice to pass `--cfg` or `--check-cfg` settles the name. No existing check may become weaker.

The `evaluate` helper builds its own `Configuration` on every call: `feature = "a"` set, `declared` declared, `test` off, `debug_assertions` on, and a target callback that always returns `unix` and `target_os = "linux"`. A test can pass only a predicate, so nothing that depends on other settings or on another target can be expressed. The comment inside the callback even says that a target that cannot be queried is not covered.

The second weakness is how the helper turns a `CfgProblem` into text. It prepends "error: " to `problem->message` and drops the rest of the struct. `CfgProblem` also carries `undecidable`, which is documented as meaning that the predicate is well formed but the value of a name is unknown. If the evaluator set that flag wrongly, every expectation in the table would still hold, because the helper never reads it.

The flag matters because the two kinds of problem call for different reactions. A malformed predicate has to be corrected in the source, whereas an undecidable one is answered by telling the tool more about the build. Code that uses the evaluator probably branches on the flag, so the tests should hold it to its documented meaning.

My approach is to split the helper in two. One `evaluate` takes a `Configuration` and a predicate, does the lexing and turns the result into text. The other keeps the one-argument form for the table, with the same settings and the same target entries as now. The call in the table loop does not have to change, and the existing cases keep their meaning.

For the flag, I let the text carry the distinction: the prefix becomes "undecidable: " when `undecidable` is set and stays "error: " otherwise. I considered a separate test that inspects `CfgProblem` for a few predicates, but that would check only the predicates it names. With the prefix, each problem case in the table checks the flag along with its message, and the malformed cases gain that check without any change to their expected text.

Take `all(unix, docsrs)` as an example. Today the helper yields "error: cannot decide `cfg(docsrs)`: ..." and would yield the same string if `undecidable` were false. With the new prefix it yields "undecidable: cannot decide `cfg(docsrs)`: ...", and a false flag would produce "error: " and fail the comparison. The two `docsrs` expectations therefore have to change their prefix, while the message after it stays word for word the same. I also take the chance to break the first string at a more natural point.

The table shows `any(unix, docsrs)` as true and `all(windows, docsrs)` as false, but in both the deciding operand comes first. An evaluator that gave up at the first undecidable operand would still pass them if it also stopped at a deciding one. So I want the mirrored forms: `any(docsrs, unix)` must be "true" and `all(docsrs, windows)` must be "false". That is what the comment about three-valued evaluation already promises, since an undecidable operand matters only when nothing else decides.

The rule that malformed operands count even when the result is known deserves an `all` case too. `all(windows, target_os = 1)` has a false first operand, so the answer would be known without the second. I expect the string-literal error that `target_os = 1` gives on its own.

For the unavailable target, the callback returns an empty optional. `unix`, `not(unix)` and `target_os = "linux"` must then be undecidable rather than false, because silently treating them as unset would compile the wrong code. I check only the prefix there, since I have no existing expectation for the wording of that message and do not want to invent one. Two further cases, `any(unix, true)` and `all(unix, false)`, show that the unknown target does no harm when another operand decides.

`TargetQuery` is documented as called once, when a predicate first needs it, and the real query probably runs `rustc`, so both halves of that promise are worth a test. A callback that counts its calls does this. A predicate built only from `true`, `not` and `all()` names nothing, so the count must still be 0 after it. After `unix` and then `target_os = "linux"`, both true, the count must be 1. Both predicates have to go through the same `Configuration` object, which the present helper makes impossible.

The build settings need one small test of their own. With `test` on and `debug_assertions` off, the two names must give "true" and "false", the reverse of the fixed configuration. I set the members by name on a `BuildSettings` object instead of using positional braces, because two adjacent booleans are easy to swap by mistake. One combined predicate with `unix` confirms that the settings and the target entries work together.

The last test closes the loop between the message and the parsers. The message advises passing `--cfg 'docsrs'` or `--check-cfg 'cfg(docsrs)'`. Parsing `docsrs` with `parse_cfg_entry` and putting the entry into `set` must make the predicate true, and parsing `cfg(docsrs)` with `parse_check_cfg` and storing the names in `declared` must make it false. I call `value()` on the optionals, so a refused text fails the test by throwing instead of reading an empty optional.

The Linux entries move into a function of their own, so the table, the settings test, the counting callback and the advice test share one target. The comment at the top of the file needs mending, because it speaks of a fixed `Configuration` and of tests that call only the parsers. I also include the headers for the optional, string view and vector types that the file names directly. What remains to be confirmed by a run is that the evaluator honours its documented flag and its single query, and those are the promises I want pinned down.

@@ -1,40 +1,49 @@
 /*
  * Checks the evaluation of `cfg(...)` predicates and the parsing of the command-line forms that
- * feed it. `evaluate` lexes a predicate, asks a fixed `Configuration` about the tokens and turns
- * the boolean or the problem into text, so that one table can hold both outcomes. The remaining
- * tests call `parse_cfg_entry` and `parse_check_cfg` directly, where an empty optional means the
- * text was refused.
+ * feed it. `evaluate` lexes a predicate, asks a `Configuration` about the tokens and turns the
+ * boolean or the problem into text, so that one table can hold every outcome. The table uses one
+ * fixed configuration; other tests vary the settings and the target. `parse_cfg_entry` and
+ * `parse_check_cfg` are called directly, where an empty optional means the text was refused.
  */
 #include "cfg_predicate.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "rust_lexer.h"
 
 namespace quillon::expand {
 namespace {
 
-// "true", "false" or "error: " and the message, for the predicate inside
-// `cfg(...)`, with `unix` and `target_os = "linux"` set for the target,
-// `feature = "a"` set by --cfg and `declared` declared by --check-cfg.
-std::string evaluate(std::string_view predicate) {
+// A target query that succeeds.
+std::optional<std::vector<CfgEntry>> linux_target() {
+  return std::vector<CfgEntry>{{"unix", std::nullopt}, {"target_os", "linux"}};
+}
+
+// "true", "false" or the message of the problem, for the predicate inside
+// `cfg(...)`. The message follows "undecidable: " when the predicate is well
+// formed but needs an unknown name, and "error: " otherwise.
+std::string evaluate(const Configuration& configuration, std::string_view predicate) {
   // Kept in a named variable because `lexed` below is a reference into it.
   auto lexed_or_error = lexer::lex(predicate);
   const lexer::Lexed& lexed = std::get<lexer::Lexed>(lexed_or_error);
-  const Configuration configuration(
-      BuildSettings{{{"feature", "a"}}, {"declared"}, false, true}, [] {
-        // The target's own entries arrive through a callback that returns an optional; here it has
-        // a value, so a target that cannot be queried is not covered.
-        return std::optional<std::vector<CfgEntry>>(
-            {{"unix", std::nullopt}, {"target_os", "linux"}});
-      });
   auto result = configuration.evaluate(lexed.tokens);
   if (auto* problem = std::get_if<CfgProblem>(&result))
-    return "error: " + problem->message;
+    return (problem->undecidable ? "undecidable: " : "error: ") + problem->message;
   return std::get<bool>(result) ? "true" : "false";
+}
+
+// The same with the entries of `linux_target`, `feature = "a"` set by --cfg
+// and `declared` declared by --check-cfg.
+std::string evaluate(std::string_view predicate) {
+  const Configuration configuration(
+      BuildSettings{{{"feature", "a"}}, {"declared"}, false, true}, linux_target);
+  return evaluate(configuration, predicate);
 }
 
 TEST(CfgPredicate, EvaluatesLikeRustc) {
@@ -59,13 +68,14 @@
       // Three-valued: an undecidable operand matters only when nothing else
       // decides.
       {"any(unix, docsrs)", "true"},
+      {"any(docsrs, unix)", "true"},
       {"all(windows, docsrs)", "false"},
+      {"all(docsrs, windows)", "false"},
       {"all(unix, docsrs)",
-       "error: cannot decide `cfg(docsrs)`: nothing sets `docsrs`; pass --cfg 'docsrs' "
-       "if "
-       "the build sets it, or --check-cfg 'cfg(docsrs)' if it leaves it unset"},
+       "undecidable: cannot decide `cfg(docsrs)`: nothing sets `docsrs`; pass --cfg "
+       "'docsrs' if the build sets it, or --check-cfg 'cfg(docsrs)' if it leaves it unset"},
       {"not(docsrs)",
-       "error: cannot decide `cfg(docsrs)`: nothing sets `docsrs`; pass --cfg "
+       "undecidable: cannot decide `cfg(docsrs)`: nothing sets `docsrs`; pass --cfg "
        "'docsrs' if the build sets it, or --check-cfg 'cfg(docsrs)' if it "
        "leaves it unset"},
       // Malformed operands are errors even when the result is known.
@@ -78,6 +88,7 @@
       {"target_os = 1", "error: a cfg value must be a string literal"},
       {"target_os = b\"linux\"", "error: a cfg value must be a string literal"},
       {"target_os =", "error: a cfg value must be a string literal"},
+      {"all(windows, target_os = 1)", "error: a cfg value must be a string literal"},
       {"a::b",
        "error: expected `=`, `(...)`, `,` or the end after `a` in a cfg predicate"},
       {"\"unix\"", "error: expected a cfg predicate, an identifier"},
@@ -91,6 +102,40 @@
   for (int i = 0; i < 300; ++i) deep += "not(";
   deep += "unix" + std::string(300, ')');
   EXPECT_EQ(evaluate(deep), "error: cfg predicate nested too deeply");
+}
+
+TEST(CfgPredicate, FollowsTheBuildSettings) {
+  BuildSettings settings;
+  settings.test = true;
+  settings.debug_assertions = false;
+  const Configuration configuration(settings, linux_target);
+  EXPECT_EQ(evaluate(configuration, "test"), "true");
+  EXPECT_EQ(evaluate(configuration, "debug_assertions"), "false");
+  EXPECT_EQ(evaluate(configuration, "all(unix, test, not(debug_assertions))"), "true");
+}
+
+// When the target cannot be queried, its names are unknown rather than unset.
+TEST(CfgPredicate, LeavesNamesOfAnUnknownTargetUndecided) {
+  const Configuration configuration(
+      BuildSettings{}, [] { return std::optional<std::vector<CfgEntry>>(); });
+  for (std::string_view predicate : {"unix", "not(unix)", "target_os = \"linux\""}) {
+    EXPECT_TRUE(evaluate(configuration, predicate).starts_with("undecidable: ")) << predicate;
+  }
+  EXPECT_EQ(evaluate(configuration, "any(unix, true)"), "true");
+  EXPECT_EQ(evaluate(configuration, "all(unix, false)"), "false");
+}
+
+TEST(CfgPredicate, QueriesTheTargetOnceWhenNeeded) {
+  int queries = 0;
+  const Configuration configuration(BuildSettings{}, [&queries] {
+    ++queries;
+    return linux_target();
+  });
+  EXPECT_EQ(evaluate(configuration, "all(true, not(not(all())))"), "true");
+  EXPECT_EQ(queries, 0);
+  EXPECT_EQ(evaluate(configuration, "unix"), "true");
+  EXPECT_EQ(evaluate(configuration, "target_os = \"linux\""), "true");
+  EXPECT_EQ(queries, 1);
 }
 
 // `target_abi=""` yields an empty string as value, which is not the same entry as a name with no
@@ -115,5 +160,15 @@
   }
 }
 
+// The message for an undecidable name advises --cfg or --check-cfg; either one settles it.
+TEST(CfgPredicate, DecidesAsTheMessageAdvises) {
+  BuildSettings with_cfg;
+  with_cfg.set.push_back(parse_cfg_entry("docsrs").value());
+  EXPECT_EQ(evaluate(Configuration(with_cfg, linux_target), "docsrs"), "true");
+  BuildSettings with_check_cfg;
+  with_check_cfg.declared = parse_check_cfg("cfg(docsrs)").value();
+  EXPECT_EQ(evaluate(Configuration(with_check_cfg, linux_target), "docsrs"), "false");
+}
+
 }  // namespace
 }  // namespace quillon::expand
